The tests of the kind question answer it with its buttons, Enter and Escape, but not with the window's close box, and they run it without an owner. The window promises to be modal over its owner, and closing it by the close box should open nothing. A regression in either would go unnoticed today, although it could open a file the user gave up on or leave the main window unusable. Please cover the close box beside the other ways of answering. Also check that the owner is disabled while the question runs and usable again afterwards, both for an answer and for Annuler.

The loop that checks the ways of answering builds `frmQuestionGenre` with a null owner, posts one message to a control, and compares what `Executer` returns with the expected kind. Its last row is Escape, which must give `std::nullopt`. `Executer` is declared as modal over the owner until a button, Enter, Escape or the close box, so two parts of that contract have no check here: the close box, and what happens to an owner.

The close box does not fit the table as it stands, because each row names a control and the message goes to `fenetre.Controle(c.bouton)`. The close box belongs to the window itself. If I added a row with identifier 0 and kept the present call, `Controle(0)` would probably find no control and return null. `PostMessageW` with a null handle posts to the thread and not to the window, so `Executer` would keep waiting. I therefore let 0 stand for the window itself and pick the target handle before posting. The rows for the buttons, Enter and Escape have nonzero identifiers, so they still post to the same control as now.

For the message I choose `WM_CLOSE`, which is what the system's default handling sends when the user clicks the close box or presses Alt+F4. Posting `WM_SYSCOMMAND` with `SC_CLOSE` would start one step earlier, but it would mostly exercise the system's own translation. With `WM_CLOSE` sent to `fenetre.Poignee()`, the new row expects `std::nullopt`, and the existing `Visible` check then applies to it as well. A separate test for the close box would only repeat the body of this loop.

The owner needs more care. Checking `IsWindowEnabled` after `Executer` returns would prove little, since a question that never disabled its owner would pass too. Looking at the owner during the run is awkward, because `Executer` does not return until the question is answered, and a timer callback would depend on how its message loop treats thread messages. A small owner window derived from `Fenetre` avoids this: `EnableWindow` sends `WM_ENABLE` to the window whenever its state changes, and `Traiter` can record it. I keep the recorder in this file because no other test needs it for this purpose.

With that recorder, a correct run over an owner leaves `{false, true}` in `etats`: disabled once, then enabled once. A question that forgot to give the owner back would leave `{false}`, and one that was not modal at all would leave an empty list, so a single comparison tells these failures apart. The present loop passes `nullptr` and can observe none of this. I run the check for the name's button and for `IDCANCEL`, since an accepted answer and a refusal could take different paths out of the window. The existing loop keeps its null owner, so running without one stays covered.

Some details of lifetime matter. The owner is declared before the question in each iteration, so the question is destroyed first, as an owned window should be. The vector is a member of the derived class and is initialised before the constructor body calls `Creer`, so messages that arrive during creation find it ready. I show the owner before asking, because the main window is visible when a user meets this question. `Traiter` passes each message on to `Fenetre::Traiter`, so recording does not change how the owner behaves.

The expectation on the owner rests on the declared modality, which the window probably implements with `EnableWindow`, the usual way for a window that runs its own loop. The tests should pin down three things: the close box gives no kind and hides the window, the owner is disabled and then enabled in that order, and this holds for both an answer and Annuler. The comment at the top of the file describes what is covered, so it has to mention the close box and the owner too.

@@ -1,11 +1,13 @@
 // The kind question as the user meets it: the question and its three buttons, each answer
-// given by its button, Enter taking the name's kind and Escape opening nothing.
+// given by its button, Enter taking the name's kind, Escape and the close box opening nothing,
+// and the owner disabled until the question is answered.
 #include "ui/win32/frmQuestionGenre.h"
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <set>
+#include <vector>
 
 #include "ui/win32/FenetresDeTest.h"
 #include "ui/win32/TexteWin32.h"
@@ -15,6 +17,19 @@
 
 // A .ptv name opened with the .ptp filter.
 QuestionGenreSource Question() { return *QuestionGenre("lot.ptv", GenreFormat::Ptp); }
+
+// A window to own the question, which keeps each change of its enabled state.
+class ProprietaireDeTest final : public Fenetre {
+ public:
+  ProprietaireDeTest() { Creer(L"Proprietaire", WS_OVERLAPPEDWINDOW, 0, nullptr, 320, 200); }
+  std::vector<bool> etats;
+
+ protected:
+  LRESULT Traiter(UINT message, WPARAM w, LPARAM l) override {
+    if (message == WM_ENABLE) etats.push_back(w != 0);
+    return Fenetre::Traiter(message, w, l);
+  }
+};
 
 TEST(frmQuestionGenre, TheQuestionAndItsButtonsAreTheLogics) {
   const QuestionGenreSource question = Question();
@@ -41,7 +56,7 @@
   const QuestionGenreSource question = Question();
   const struct {
     const char* cas;
-    int bouton;
+    int bouton;  // 0 for the window itself
     UINT message;
     WPARAM touche;
     std::optional<GenreFormat> reponse;
@@ -51,14 +66,29 @@
       {"Annuler", IDCANCEL, BM_CLICK, 0, std::nullopt},
       {"Enter", frmQuestionGenre::kIdPremiereReponse, WM_KEYDOWN, VK_RETURN, GenreFormat::Ptv},
       {"Escape", frmQuestionGenre::kIdPremiereReponse, WM_KEYDOWN, VK_ESCAPE, std::nullopt},
+      {"the close box", 0, WM_CLOSE, 0, std::nullopt},
   };
   for (const auto& c : cas) {
     frmQuestionGenre fenetre(nullptr, L"Ouvrir", question);
-    PostMessageW(fenetre.Controle(c.bouton), c.message, c.touche, 0);
+    const HWND cible = c.bouton == 0 ? fenetre.Poignee() : fenetre.Controle(c.bouton);
+    PostMessageW(cible, c.message, c.touche, 0);
     EXPECT_EQ(fenetre.Executer(), c.reponse) << c.cas;
     EXPECT_FALSE(fenetre.Visible()) << c.cas;
   }
 }
 
+TEST(frmQuestionGenre, TheOwnerIsDisabledUntilTheAnswer) {
+  const QuestionGenreSource question = Question();
+  for (const int bouton : {frmQuestionGenre::kIdPremiereReponse + 0, IDCANCEL}) {
+    ProprietaireDeTest proprietaire;
+    proprietaire.Montrer();
+    frmQuestionGenre fenetre(proprietaire.Poignee(), L"Ouvrir", question);
+    PostMessageW(fenetre.Controle(bouton), BM_CLICK, 0, 0);
+    fenetre.Executer();
+    // Disabled once, then given back once.
+    EXPECT_EQ(proprietaire.etats, (std::vector<bool>{false, true})) << bouton;
+  }
+}
+
 }  // namespace
 }  // namespace morvalis::win32
